An SVG that gives just one of width and height as a real length, together with a viewBox, loses that length today: its own size is taken from the viewBox alone. A file with width="64" and a viewBox of 24 by 12 counts as 24 x 12. We want such a document to be as large as the side it states, in pixels, inches, centimetres, millimetres, points or picas, with the other side following the viewBox's proportions. Its size limit should then apply to that size, as it does for documents stating both sides. Relative lengths such as percentages keep falling back to the viewBox.

The own size of a document is settled in `intrinsicSize`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds when the document gives both width and height in units that need no surrounding page. When that call fails, the function asks `rsvg_handle_get_intrinsic_dimensions`, but passes `nullptr` for everything about width and height, and keeps only the viewBox. So a document that states one usable side is treated exactly like one that states none.

That loses information the author wrote down. A viewBox is a coordinate system, often an arbitrary one such as 24 by 24, while width or height says how large the picture is meant to be. With one side and the viewBox's proportions the other side follows, and this is also how CSS sizes an image that has one natural side and a natural ratio. The missing case is therefore well defined, and no guess about the page is involved.

Take `width="64"` with `viewBox="0 0 24 12"` and no height. Under the present lines the first call fails, `width` becomes 24 and `height` becomes 12, so the document counts as 24 x 12. Under the new lines `width` is 64 and `height` is 64 * 12 / 24, which is 32. A request for the document's own size then gives 64 x 32 instead of a picture that somebody has to enlarge afterwards.

The loss also works in the other direction. Take `height="25.4mm"` with `viewBox="0 0 100000 50000"`, as a drawing in fine units might have. The present lines yield 100000 x 50000, far beyond the `maxSide` of 16384, so the document is refused although it asks for one inch of height. The new lines convert the height to 96 pixels and derive a width of 96 * 100000 / 50000, which is 192, and that is a modest picture.

The library already returns what I need: the same call that supplies the viewBox can fill two `RsvgLength` values with their presence flags. The alternative of parsing the root element myself makes no sense beside that. The library's ready-made pixel conversion is no help either, because it answers only for both sides together. So the conversion of a single length has to live here, in a small helper, `absoluteSide`, which gives a number of pixels or nothing.

Only units with a fixed relation to the inch are converted: pixels, inches, centimetres, millimetres, points and picas. A percentage has no meaning without a page. An absent attribute may arrive either with its flag unset or as a percentage, probably depending on the library's version, and both lead to the same result. Lengths in em or ex depend on the root element's font size, which I do not have at this point, so they take the `default` branch and the viewBox decides, as it does now.

The conversion must agree with the one the library makes when both sides are given. That one depends on the resolution that `drawSvg` sets on the handle, currently the bare number 96. I give the number a name, `dotsPerInch`, and use it both for `rsvg_handle_set_dpi` and in `absoluteSide`. Otherwise a later change of one place would make a document's size depend on whether it states one side or two.

Floating-point arithmetic needs a little care, because own sizes are probably rounded up to whole pixels later on. A conversion or a derived side that ought to be a whole number can come out a hair above it, and rounding up would then add a row or column. `settled` moves a value within a millionth of a whole number onto that number, and does so only when the whole number is at least 1, so a minute side is never turned into zero. I apply it to the computed values of the one-sided case and not to sizes from the two-sided call, whose results stay as they are.

Degenerate input keeps its present outcome. A viewBox with a zero or negative side is refused today by the final check on `width` and `height`. I test it before dividing, since two negative sides would otherwise produce a positive ratio. A stated side that is zero, negative or not finite counts as not stated, so the viewBox decides as it does now. A product or quotient that overflows still meets the final `std::isfinite` check and gives no size.

One consequence is a refusal that does not happen today. With `width="20000"` and a viewBox of 24 by 12 the document now counts as 20000 x 10000, which exceeds `maxSide`. `drawSvg` checks the own size before it looks at any requested size, so this document is refused even when a small icon is asked for. That is the rule the comment there already states for a document claiming more than any picture, and a file stating both sides is measured by the same check. I extend the comment so that nobody takes the one-sided case for an oversight.

For pictures at an explicitly requested size I expect no visible change in the accepted cases. The derived size has the same proportions as the viewBox, and the drawing step probably uses it only as the viewport that is then squeezed into the requested pixels. That step needs no work, but it still has to be checked by comparing one icon rendered from a document with a single width and from the same document without it.

Tests should pin down the 64 x 32 case, the mirrored case with only a height, and `height="25.4mm"` giving 192 x 96 for the large viewBox. They should also cover `width="100%"` beside `height="50"`, where the height decides, and `width="100%"` alone, where the viewBox does. A lone width without a viewBox must still be refused with the present "no size" reason, and the 20000-pixel width must be refused at a small requested size too. A document with both sides in pixels should keep its exact size.

@@ -9,6 +9,11 @@
 // The handle is made from the bytes alone, with no base address: librsvg then
 // resolves no reference to another file or to the network (images, <use>,
 // XInclude, stylesheets), only data: URLs inside the document itself.
+//
+// A document's own size is its width and height; or the one of them it gives
+// as an absolute length, with the other in the proportions of its viewBox; or
+// the viewBox alone. It is settled, and held against the limits, before
+// anything is drawn.
 
 #include <algorithm>
 #include <array>
@@ -29,18 +34,62 @@
 using SurfaceOwner = Owned<cairo_surface_t, cairo_surface_destroy>;
 using ContextOwner = Owned<cairo_t, cairo_destroy>;
 
+// Pixels to the inch, as in CSS: for librsvg's conversions and for ours.
+constexpr double dotsPerInch = 96;
+
+// A computed side, moved onto the whole number it misses only by rounding
+// error: sizes are rounded up, and the error would cost a whole pixel.
+double settled(double side) {
+  const double whole = std::round(side);
+  return whole >= 1 && std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
+// The document's width or height in pixels, when it gives one that stands by
+// itself. Percentages need a page and em or ex a font: nothing for those, nor
+// for a side that is not positive.
+std::optional<double> absoluteSide(gboolean given, const RsvgLength& side) {
+  if (!given) return std::nullopt;
+  double inches = 0;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: inches = side.length / dotsPerInch; break;
+    case RSVG_UNIT_IN: inches = side.length; break;
+    case RSVG_UNIT_CM: inches = side.length / 2.54; break;
+    case RSVG_UNIT_MM: inches = side.length / 25.4; break;
+    case RSVG_UNIT_PT: inches = side.length / 72; break;
+    case RSVG_UNIT_PC: inches = side.length / 6; break;
+    default: return std::nullopt;
+  }
+  const double pixels = settled(inches * dotsPerInch);
+  if (!std::isfinite(pixels) || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
 // The document's own size in pixels: width and height when it gives them,
-// else its viewBox.
+// else its viewBox, scaled to the one absolute side when there is one.
 std::optional<std::array<double, 2>> intrinsicSize(RsvgHandle* handle) {
   double width = 0;
   double height = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
     gboolean hasViewBox = FALSE;
+    RsvgLength givenWidth{};
+    RsvgLength givenHeight{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    if (!hasViewBox) return std::nullopt;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox,
+                                         &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
     width = viewBox.width;
     height = viewBox.height;
+    const auto absoluteWidth = absoluteSide(hasWidth, givenWidth);
+    const auto absoluteHeight = absoluteSide(hasHeight, givenHeight);
+    if (absoluteWidth) {
+      width = *absoluteWidth;
+      height = settled(width * viewBox.height / viewBox.width);
+    } else if (absoluteHeight) {
+      height = *absoluteHeight;
+      width = settled(height * viewBox.width / viewBox.height);
+    }
   }
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return std::nullopt;
   return std::array{width, height};
@@ -121,13 +170,14 @@
     sendRefusal("not an SVG document: " + messageOf(error));
     return;
   }
-  rsvg_handle_set_dpi(handle.get(), 96);
+  rsvg_handle_set_dpi(handle.get(), dotsPerInch);
   const auto documentSize = intrinsicSize(handle.get());
   if (!documentSize) {
     sendRefusal("no size: neither width and height nor a viewBox");
     return;
   }
-  // A document that claims more than any picture is refused at every size.
+  // A document that claims more than any picture is refused at every size,
+  // also when it gives one side and the viewBox's proportions the other.
   const Result<RenderSize> own = ownSize(*documentSize, minSide);
   if (!own) {
     sendRefusal(own.reason());
